When a plant test fails, nothing is left to look at. The plant is taken down as soon as its `Plant` object goes out of scope, and the next test process removes the plants of test processes that have ended. Please let a developer set the environment variable `PLANT_KEEP` to leave automatically named plants standing after the test, with a message on standard error saying how to enter and remove each one. Plants named by the test, and explicit `down()` calls, must behave as today. Without the variable, or with it set to 0, nothing changes.

The destructor of `Plant` does one thing: it calls `down()`, which returns early when `up_` is false and otherwise takes the plant down. That is right for a suite that runs unattended, but it works against someone who wants to know why a test on a plant fails. By the time the failure message is on the terminal, the gateway, its addresses and its server hosts are gone. The only way round this today is to put a long sleep into the test or to build the same plant by hand.

Changing the destructor alone is not enough, because a second mechanism removes plants as well. `removePlantsOfDeadTestProcesses()` goes through the directory of plants, matches names of the form `^t(\d+)_\d+$`, and runs `down` for each one whose process no longer exists. A plant that the destructor leaves behind looks exactly like one of these as soon as its test process ends. If every test runs in a process of its own, the next test would sweep the kept plant away before anyone could open a shell in it. So both places have to respect the same switch.

I use an environment variable, `PLANT_KEEP`, rather than a setter on the class. Keeping a plant is a decision of the person at the terminal for one run, not a property of a test. A setter would mean editing and rebuilding the test to inspect it, and it would also need a new declaration in the header. The variable counts as set when it is neither empty nor "0", so a developer who exports it can switch it off for one command with `PLANT_KEEP=0`.

The check belongs in the destructor and not in `down()`. Tests call `plant.down()` themselves and then expect `namespaces()` to be an empty list, so an explicit call is a statement under test and must keep its meaning even while the variable is set. If the check sat in `down()`, those tests would fail whenever someone wanted to inspect an unrelated plant. A short comment above `down()` records this, because the two paths now differ and somebody may be tempted to merge them again.

Not every plant should be kept. The class also has a constructor that takes a name from the test. The sweep does not recognise such a name unless it happens to have the generated form, so a kept plant of that kind would remain until somebody removed it by hand. Worse, the next run would try to bring up a plant under a name that is still taken, and that probably fails. I therefore keep only plants whose names the sweep can recognise later. In that way every kept plant also has a route to being cleaned up automatically.

That rule needs the same name test in two places, so I move the regular expression out of the sweep into a helper, `ownerPid()`, which returns the process id in the name, or 0 when the name has another form. The sweep then asks for a non-zero id whose process is not alive. Returning 0 is safe even for an odd name such as `t0_1`: today `processAlive(0)` calls `kill(0, 0)`, which addresses the caller's own process group and succeeds, so that plant is left alone, and the new condition skips it too.

The regular expression is a function-local static at present. In the helper I make it an ordinary local object, because the destructor now depends on it. The static would be constructed on first use, which can be later than the construction of a `Plant` with static storage, and it would then be destroyed before that plant. The destructor would match against a dead object during exit. Compiling the pattern once for each name costs nothing that matters next to running a process that removes namespaces.

Take a plant named `t4711_1` that is up when its object goes out of scope. Under the present lines the destructor calls `down()` whatever the environment holds, and the plant is gone. With `PLANT_KEEP=1`, `up_` is true, `keepPlants()` is true and `ownerPid()` gives 4711, so the destructor prints the message and returns. With `PLANT_KEEP=0`, or without the variable, `keepPlants()` is false and `down()` runs as before. A plant named `demo` gives 0 from `ownerPid()`, so it is taken down even with `PLANT_KEEP=1`.

Now let process 4711 have ended, and let another test process start its sweep. Today the name matches, `processAlive(4711)` is false, and the script is run with `down`. With `PLANT_KEEP=1` the sweep returns before it reads the directory, so `t4711_1` survives the rest of the run. The first sweep in a later run without the variable finds the same name, gets 4711 from the helper and removes the plant, provided that no new process has taken over that id in the meantime. The same uncertainty about reused ids exists in the present sweep.

A plant left standing is of little use if nobody knows its name, which contains a process id and a counter. The message therefore gives the name, the namespaces that exist at that moment, and two complete commands: one that opens a shell on the gateway through `exec --`, and one that removes the plant. I write it to standard error, so it does not mix with what a test prints on standard output. If no namespace exists, for example because the build was interrupted very early, the list reads "none" instead of ending in an empty field.

The cost is that plants accumulate while the variable is set, including those of test processes that were killed. Each holds namespaces and running server hosts, so keeping the plants of a whole suite can strain a small machine. I accept this because the switch is explicit and best combined with a filter for one test. The comment at the variable says how long the plants stay, and the comment on the sweep now names the exception. The class comment in the header, which says that the destructor takes the plant down, still describes the default.

A test should pin down four cases. With the variable set, an automatically named plant still has its namespaces after its object is destroyed, and the test then removes it through a second `Plant` object by calling `run()` with `down`. An explicit `down()` under the variable leaves no namespaces, and a plant with a name such as `demo` is gone after its destructor. With the variable set to "0", the destructor removes the plant. Such a test has to restore the variable afterwards, since both the destructor and the sweep read it at the time they run.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 constexpr int upTimeoutMs = 300000;
 constexpr int downTimeoutMs = 60000;
 
+// Set it (to anything but 0) to look into a plant after its test: plants with a name made
+// here then outlive their Plant object and their test process. They stay until a run
+// without the variable sweeps them away.
+constexpr char keepVariable[] = "PLANT_KEEP";
+
+bool keepPlants()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 QString uniquePlantName()
 {
     static QAtomicInt counter;
@@ -32,17 +44,44 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The pid of the test process that made up this plant name; 0 for a name of another form.
+qint64 ownerPid(const QString& plantName)
+{
+    // Not static: the destructor of a static Plant may ask when statics made later are gone.
+    const QRegularExpression testPlant(QStringLiteral("^t(\\d+)_\\d+$"));
+    const QRegularExpressionMatch match = testPlant.match(plantName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 // A test process that was killed (a time-out) could not take its plants down; the
-// next one does, so that namespaces never pile up.
+// next one does, so that namespaces never pile up. Not while plants are to be kept: one
+// left standing on purpose looks just the same.
 void removePlantsOfDeadTestProcesses()
 {
-    static const QRegularExpression testPlant(QStringLiteral("^t(\\d+)_\\d+$"));
+    if (keepPlants())
+        return;
     const QStringList names = QDir(QStringLiteral("/run/discover-plant")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = testPlant.match(name);
-        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
+        const qint64 pid = ownerPid(name);
+        if (pid != 0 && !processAlive(pid))
             runProcess(Plant::script(), {QStringLiteral("--name"), name, QStringLiteral("down")}, {}, downTimeoutMs);
     }
+}
+
+// Tells whoever runs the test how to enter a plant that is left standing, and how to remove it.
+void announceKept(const Plant& plant)
+{
+    const QStringList namespaces = plant.namespaces();
+    const QString command = QStringLiteral("%1 --name %2").arg(Plant::script(), plant.name());
+    const QStringList lines{
+        QStringLiteral("%1 is set, plant %2 is left standing")
+            .arg(QString::fromLatin1(keepVariable), plant.name()),
+        QStringLiteral("  namespaces: ")
+            + (namespaces.isEmpty() ? QStringLiteral("none") : namespaces.join(QStringLiteral(", "))),
+        QStringLiteral("  shell on the gateway: ") + command + QStringLiteral(" exec -- sh"),
+        QStringLiteral("  remove it: ") + command + QStringLiteral(" down"),
+    };
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -59,6 +98,12 @@
 
 Plant::~Plant()
 {
+    // Only a plant that a later run can sweep away is kept. One named by the test would
+    // stay for good and hold the name that the next run needs.
+    if (up_ && keepPlants() && ownerPid(name_) != 0) {
+        announceKept(*this);
+        return;
+    }
     down();
 }
 
@@ -117,6 +162,8 @@
     return run({QStringLiteral("status")}, 30000);
 }
 
+// Takes the plant down even when plants are to be kept: a test that calls this goes on to
+// check that the plant is gone.
 void Plant::down()
 {
     if (!up_)
